In the tooltip test with the named pipe, a label window that does not get exposed in time ends the whole test program, because the function returns while its writer thread still runs. The failure should be reported like any other, and the remaining cases should still run. The thread must be ended whichever check makes the function return. What the test checks stays the same.

The hover test starts a std::thread named writer, which waits in a blocking open of the named pipe. Only the lines after QToolTip::hideText() end that wait: they set stop, open the pipe for reading and call writer.join(). Before them stands QVERIFY(QTest::qWaitForWindowExposed(&label)), and QVERIFY returns from the function when its condition is false. The writer is then destroyed while it is still joinable, and the destructor of std::thread calls std::terminate in that case. So a window that merely comes up too late takes down the whole test program.

Take a row whose name is "Studio <3 > Prog" and a display on which qWaitForWindowExposed gives false. Under the present lines QVERIFY records the failure and returns, the label goes, and then the destructor of writer aborts the process. With the new lines the same QVERIFY records the same failure, but on the way out a guard object sets stop, opens the pipe and joins the thread. The function then returns normally, and QTest can go on to the next row or test. When the wait gives true, the hover is sent as before, and read and tip are taken at the same points as today.

I put the ending into the destructor of a small class, PipeWriterGuard, because it then runs for the exposure check and for the checks after the hover alike. Starting the thread only after the exposure check would also avoid the abort. However, the pipe would then have no writer while the label is built and shown, and a read at that stage would block for good instead of being noticed. Detaching the thread is worse, since it uses stop and readerCame, which are locals of this function. qScopeGuard would fit as well, but it needs Qt 5.12, and I would first have to check which Qt version the program supports.

The order of destruction matters. The guard is declared after writer, so it is destroyed before it, and the thread is already joined when its own destructor runs. The label is declared after the guard and therefore goes first, while the writer still serves the pipe. The reader in the guard stays open until the join is done. A writer that is between two opens at that moment therefore still gets through its next open, sees stop and returns. If the guard cannot open the pipe at all, the join can still wait, exactly as it can today.

On the successful path, the join now happens at the end of the function instead of before the last checks. That makes no difference to them, because read and tip are copies taken earlier, and our own reader opens the pipe only after stop is set. I add no separate test for the guard, since that would need a window that is deliberately never exposed. What has to hold is that the existing rows still pass, and a temporary false condition in the exposure check is an easy way to confirm by hand that the program reports a failure and carries on.

@@ -35,6 +35,33 @@
 {
     return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
 }
+
+// Ends the thread that writes to a named pipe when the test function is left.
+// A failed check returns at once, and a std::thread destroyed before it is
+// joined would abort the whole test program.
+class PipeWriterGuard
+{
+public:
+    PipeWriterGuard(const QByteArray &fifo, std::atomic<bool> &stop, std::thread &writer)
+        : m_fifo(fifo), m_stop(stop), m_writer(writer)
+    {
+    }
+    ~PipeWriterGuard()
+    {
+        // A reader of our own ends the writer's wait.
+        m_stop = true;
+        const int own = ::open(m_fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_writer.join();
+        if (own >= 0)
+            ::close(own);
+    }
+    Q_DISABLE_COPY(PipeWriterGuard)
+
+private:
+    const QByteArray m_fifo;
+    std::atomic<bool> &m_stop;
+    std::thread &m_writer;
+};
 
 } // namespace
 
@@ -155,6 +182,7 @@
             ::close(fd);
         }
     });
+    const PipeWriterGuard guard(fifo, stop, writer);
 
     myLabel label(name);
     label.setTextFormat(Qt::PlainText);
@@ -166,12 +194,6 @@
     const bool read = readerCame;
     const QString tip = QToolTip::text();
     QToolTip::hideText();
-    // A reader of our own ends the writer's wait.
-    stop = true;
-    const int own = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    writer.join();
-    if (own >= 0)
-        ::close(own);
 
     QVERIFY2(!read, "the tooltip read the file that the name names");
     QCOMPARE(shownText(tip), name);
